The tests of the browser bar's reload (F4) only cover an appointment file that gains a line after the window has read it. A reload that left outdated appointments in the list, or listed the new one twice, would still pass. Please cover a file in which one appointment has been replaced by another, in every window situation the table already describes. Also cover several reloads in a row in the calendar view, including one after an appointment has disappeared. The refresh command's calendar test should also confirm that no help page is written. All existing expectations must stay.

The table-driven test in its present form opens each window on kFeiertage2025, brings it into a situation with fall.vorher, and then writes kFeiertage2025 + kNeu as the appointment file. So the file only ever grows by one line. After F4 the test asks listeHatKino whether some row of ListView1 has "Kino" in cell 5 and compares that answer with fall.listeGelesen.

That leaves two faults undetected. A reload that adds the file's rows to the old ones without emptying the list still produces a "Kino" row, so listeHatKino returns true and the test passes. A reload that fills the list twice also returns true, because the helper stops at the first hit. "Read again" should mean that the list matches the file, and a yes-or-no search for one added line cannot show that.

The remedy for the first fault is a start file that already holds a line which is gone by the time F4 is pressed. I add kAlt, an appointment at the same date and time as kNeu but with the note "Theater". The start file becomes kFeiertage2025 + kAlt, and the file written before F4 stays kFeiertage2025 + kNeu. From the window's point of view, one appointment has been exchanged for another.

Keeping the same day and time for both lines is deliberate. After the reload, the file is byte for byte the one the table already expects, so the page, sound and calendar expectations of each row should carry over unchanged. The two notes differ in length, so the file also changes its size. If the program compares size or time stamp anywhere before reading, the exchange should still be noticed, though whether it does so would have to be checked.

For the second fault I replace listeHatKino with zeilenMit, which counts the rows of a list that carry a given note. Where fall.listeGelesen is true I expect exactly one "Kino" row and no "Theater" row. Where it is false I expect zero "Kino" rows, which is what the boolean check already demands.

Take a concrete input: the window starts with the "Theater" line, the file is rewritten with the "Kino" line, and a faulty reload appends instead of replacing. ListView1 then has one "Theater" row and one "Kino" row. The present check gets true and is satisfied. With the new checks the "Kino" count is 1 as expected, but the "Theater" count is 1 where 0 is expected, so the test fails. If the fault is a double fill from the new file, the present check again gets true, while the new "Kino" count is 2 and fails against 1.

In a situation where the list is not read again, I make no claim about the "Theater" row. The table only says that the new line is absent there, and building a calendar might probably touch the list in some way that this test has no business fixing. The "Theater" check therefore sits behind fall.listeGelesen. I also check before F4 that no "Kino" row exists, so that a later count of 1 can only come from the reload.

For running the table against two start files, a nested loop would be the obvious choice, but it would bury both passes in one test and indent the whole body once more. Instead the table and its loop become a function, pruefeJedeLage, which takes the start file as its parameter. The present test keeps its name and passes kFeiertage2025, and a second test passes kFeiertage2025 + kAlt. A failure then shows by its test name which start file is involved, and the SCOPED_TRACE still names the situation. A gtest value-parameterized suite would also work, but it would rename the existing test and require identifier-like names for the situations, for no further gain here.

A function with gtest macros needs care in one respect: a fatal assertion only returns from the function it stands in. The checks I put directly into the loop are all EXPECT checks, so one failing situation does not hide the ones after it.

The loop and the refresh command's test both take figures before the key press and compare them afterwards, each with its own local variables. I put the three figures into a small struct, Stand, holding the calendars built, the sounds with number 8 and the help pages written. The function stand takes the figures and seit returns the increase since an earlier Stand. The comparisons stay as separate EXPECT_EQ calls at the place of use, so a failure message still points to the line of the test that cares about it.

With that in place the test of Alt+E in the calendar can state one more thing at little cost: no help page is written. This follows from the table, whose calendar row expects no help page while the refresh command's sound is heard. The two present expectations, one more calendar and one more sound, remain as increases of 1.

One reload per window also says nothing about the next one. I therefore add a test that stays in the calendar view and presses F4 three times, with a different file before each press. The first file has the "Theater" line, the second has the "Kino" line in its place, and the third holds only the holidays. The expected counts of "Theater" and "Kino" are 1 and 0, then 0 and 1, then 0 and 0. The third step covers a pure loss, which the exchange in the table does not.

Each of these three steps also expects one calendar, one refresh sound and no help page, with the viewer's address still on the calendar page. Those are the values of the table's calendar row, and I expect them to hold again because a reload there leaves the window in the calendar view. I limit the sequence to this view on purpose. In other situations the first F4 may itself change what is in front, so a second one could rightly do something else.

No program code changes, and no expectation in the table moves. The comment on listeGelesen has to grow, because the field now also says that a replaced line is gone. The main thing to confirm by running the tests is that an appointment on the window's current day at start-up does not alter any situation. I consider that unlikely, since the table already reaches the same content after its reload.

@@ -22,29 +22,43 @@
            "2025-12-25\t00:00\tDo\t4Q\t52KW\t#1. Weihnachtstag"});
 // The line that the file gains after the window read it.
 const std::string kNeu = datei({"2025-05-02\t18:00\tFr\t2Q\t18KW\tKino"});
+// A line that the window read and that kNeu replaces in the file (of another length, so that the
+// file's size changes too).
+const std::string kAlt = datei({"2025-05-02\t18:00\tFr\t2Q\t18KW\tTheater"});
 
 std::string adresse(const Fenster& f, const std::string& seite) {
     return "file://" + f.fake.dataFolder().string() + "/" + seite;
 }
 
-bool listeHatKino(const Fenster& f) {
-    const auto& l = f.w->ListView1;
-    for (std::size_t i = 0; i < l.rowCount(); ++i) {
-        if (l.row(i).cell(5) == "Kino") {
-            return true;
-        }
-    }
-    return false;
-}
-
-long klaenge8(const Fenster& f) {
-    return std::count(f.w->gespielteKlaenge.begin(), f.w->gespielteKlaenge.end(), 8);
+// The number of rows with this note.
+long zeilenMit(const ui::ListView& l, std::string_view notiz) {
+    return std::count_if(l.rows().begin(), l.rows().end(),
+                         [notiz](const ui::ListItem& zeile) { return zeile.cell(5) == notiz; });
+}
+
+// What the window has made and played up to a moment.
+struct Stand {
+    int kalender = 0;   // calendars built
+    long klaenge8 = 0;  // sounds of the refresh command
+    int hilfe = 0;      // help pages written
+};
+
+Stand stand(const Fenster& f) {
+    const auto& klaenge = f.w->gespielteKlaenge;
+    return {f.seiten.calendarsBuilt, static_cast<long>(std::count(klaenge.begin(), klaenge.end(), 8)),
+            f.seiten.helpPagesWritten};
+}
+
+// What has been added since davor.
+Stand seit(const Fenster& f, const Stand& davor) {
+    const Stand jetzt = stand(f);
+    return {jetzt.kalender - davor.kalender, jetzt.klaenge8 - davor.klaenge8, jetzt.hilfe - davor.hilfe};
 }
 
 struct Fall {
     const char* name;
     std::function<void(Fenster&)> vorher;  // brings the window into the situation
-    bool listeGelesen;                     // ListView1 holds the new line afterwards
+    bool listeGelesen;                     // ListView1 holds the new line afterwards, a replaced one no more
     int kalender;                          // calendars built by the reload
     bool klang8;                           // the refresh command ran (its sound)
     int hilfe;                             // help pages written by the reload
@@ -52,7 +66,9 @@
     std::function<void(Fenster&)> danach;  // what else the situation shows
 };
 
-TEST(Aktualisieren, F4DoesWhatTheSituationOfTheWindowAsksFor) {
+// F4 in every situation: the window starts with the file dateiVorher, and before the key is
+// pressed the file becomes the holidays with the new line.
+void pruefeJedeLage(const std::string& dateiVorher) {
     const std::vector<Fall> faelle = {
         {"calendar view: page and list made anew", [](Fenster& f) { f.taste(ui::key::F8); }, true, 1, true, 0,
          "kalender.htm#119", nullptr},
@@ -107,19 +123,22 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Fenster f("2025-05-02T09:05", kFeiertage2025);
+        Fenster f("2025-05-02T09:05", dateiVorher);
         writeBytes(f.fake.dataFolder() / "meinehomepage.txt", "www.alt.de\r\n");
         fall.vorher(f);
         writeBytes(common::appointmentFile(f.fake.dataFolder()), kFeiertage2025 + kNeu);
         writeBytes(f.fake.dataFolder() / "meinehomepage.txt", "www.neu.de\r\n");
-        const int kalenderVorher = f.seiten.calendarsBuilt;
-        const long klangVorher = klaenge8(f);
-        const int hilfeVorher = f.seiten.helpPagesWritten;
+        EXPECT_EQ(zeilenMit(f.w->ListView1, "Kino"), 0);
+        const Stand davor = stand(f);
         f.taste(ui::key::F4);
-        EXPECT_EQ(f.seiten.helpPagesWritten - hilfeVorher, fall.hilfe);
-        EXPECT_EQ(listeHatKino(f), fall.listeGelesen);
-        EXPECT_EQ(f.seiten.calendarsBuilt - kalenderVorher, fall.kalender);
-        EXPECT_EQ(klaenge8(f) - klangVorher, fall.klang8 ? 1 : 0);
+        const Stand neu = seit(f, davor);
+        EXPECT_EQ(neu.hilfe, fall.hilfe);
+        EXPECT_EQ(neu.kalender, fall.kalender);
+        EXPECT_EQ(neu.klaenge8, fall.klang8 ? 1 : 0);
+        EXPECT_EQ(zeilenMit(f.w->ListView1, "Kino"), fall.listeGelesen ? 1 : 0);
+        if (fall.listeGelesen) {
+            EXPECT_EQ(zeilenMit(f.w->ListView1, "Theater"), 0);
+        }
         if (fall.seite.empty()) {
             EXPECT_FALSE(f.w->brwWebZudevav.visible && f.w->brwWebZudevav.LocationURL().rfind("file:", 0) == 0);
         } else {
@@ -132,14 +151,50 @@
     }
 }
 
+TEST(Aktualisieren, F4DoesWhatTheSituationOfTheWindowAsksFor) { pruefeJedeLage(kFeiertage2025); }
+
+TEST(Aktualisieren, F4DoesTheSameWhenTheNewLineReplacesOneThatTheWindowRead) {
+    pruefeJedeLage(kFeiertage2025 + kAlt);
+}
+
+TEST(Aktualisieren, EachReloadInTheCalendarReadsTheFileAsItIsThen) {
+    struct Schritt {
+        const char* name;
+        std::string inhalt;  // the file before F4
+        long theater;        // rows of ListView1 afterwards
+        long kino;
+    };
+    const std::vector<Schritt> schritte = {
+        {"a line is added", kFeiertage2025 + kAlt, 1, 0},
+        {"another one replaces it", kFeiertage2025 + kNeu, 0, 1},
+        {"that one is gone as well", kFeiertage2025, 0, 0},
+    };
+    Fenster f("2025-05-02T09:05", kFeiertage2025);
+    f.taste(ui::key::F8);
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        writeBytes(common::appointmentFile(f.fake.dataFolder()), schritt.inhalt);
+        const Stand davor = stand(f);
+        f.taste(ui::key::F4);
+        const Stand neu = seit(f, davor);
+        EXPECT_EQ(neu.kalender, 1);
+        EXPECT_EQ(neu.klaenge8, 1);
+        EXPECT_EQ(neu.hilfe, 0);
+        EXPECT_EQ(zeilenMit(f.w->ListView1, "Theater"), schritt.theater);
+        EXPECT_EQ(zeilenMit(f.w->ListView1, "Kino"), schritt.kino);
+        EXPECT_EQ(f.w->brwWebZudevav.LocationURL(), adresse(f, "kalender.htm#119"));
+    }
+}
+
 TEST(Aktualisieren, TheRefreshCommandInTheCalendarMakesThePageOnceAndPlaysItsSoundOnce) {
     Fenster f("2025-05-02T09:05", kFeiertage2025);
     f.taste(ui::key::F8);
-    const int kalenderVorher = f.seiten.calendarsBuilt;
-    const long klangVorher = klaenge8(f);
+    const Stand davor = stand(f);
     f.taste('E', ui::kAltMask);
-    EXPECT_EQ(f.seiten.calendarsBuilt, kalenderVorher + 1);
-    EXPECT_EQ(klaenge8(f), klangVorher + 1);
+    const Stand neu = seit(f, davor);
+    EXPECT_EQ(neu.kalender, 1);
+    EXPECT_EQ(neu.klaenge8, 1);
+    EXPECT_EQ(neu.hilfe, 0);
     EXPECT_EQ(f.w->brwWebZudevav.LocationURL(), adresse(f, "kalender.htm#119"));
 }
 
